For a ready network printer, the status worker asks lpstat whether the queue is printing, and the answer can be wrong. An idle queue whose name contains "printing" counts as busy and is polled for nothing. On a desktop whose language is neither English nor the program's own, a busy queue can be missed. The worker also waits for lpstat without limit, so a hanging lpstat keeps it from quitting. The check should judge the queue's state rather than its name, work in any desktop language, and give up soon after a quit request. A slow lpstat should still be waited for.

QueueShowsPrinting runs lpstat with -p and the queue name, waits for it to end, takes the first line of its standard output and looks for "printing" or the translated word, ignoring case. By the comment above CheckNeedStatus, a ready network printer is polled every 1000 ms while that search succeeds and is not polled otherwise. A wrong answer from this one function therefore becomes a wrong polling decision.

The first weakness is that the search covers the whole line, and the line includes the queue's own name. For an idle queue, lpstat typically writes something like "printer lab is idle.  enabled since ...". If the queue is called printing-room, the same sentence is "printer printing-room is idle.  enabled since ...", and contains("printing") is true because of the name. Such a queue looks busy for as long as it exists.

The second weakness is the language. lpstat inherits the program's environment, so it may phrase its answer in the desktop's language. The function accepts two words: the English one and whatever tr gives for the Chinese source text. If the desktop uses a third language, or if the program's translation differs from the wording of lpstat, a printing queue matches neither word and the function returns false.

The third weakness is waitForFinished(-1), which has no limit and no way out. If lpstat hangs, for example on a scheduler that does not respond, the worker's thread stays inside that call. The base class has an atomic m_bQuit and a sleep that ends early on quit, so the workers are clearly meant to stop promptly. This wait ignores the flag.

For the name, I considered deleting every occurrence of it from the line, but that is wrong for short names. With a queue called print, "printer print now printing print-12." would lose the start of "printing" too, and a busy queue would look idle. I therefore compare whole space-separated words and drop the first one that equals the name. CUPS does not allow spaces in queue names, so the name always fits in one word.

Dropping just the first match matters when the queue is called exactly printing. The busy sentence is then "printer printing now printing printing-12.", and removing the first "printing" leaves "printer now printing printing-12.", which still matches through the verb. The idle sentence "printer printing is idle." becomes "printer is idle.", which does not match. The comparison ignores case because the scheduler treats queue names that way, and lpstat might write the name with different capitals.

I also considered cutting off everything up to and including the name and searching the rest. That assumes the state always follows the name, which the present code does not assume. Removing one word keeps the search independent of word order, and a line that does not contain the name as a separate word is searched whole, exactly as it is today.

For the language, the alternative is a longer list of translated words, but that list would have to follow every translation of CUPS. It is simpler to make lpstat speak one known language, so the child process gets a copy of the program's environment with LC_ALL set to C. The rest of the environment, including PATH and any CUPS settings, is passed on as before. I keep the test for the translated word, because it costs nothing and still covers an lpstat that ignores the locale.

For the wait, a fixed deadline is the obvious choice, but it would change the answer for a scheduler that is slow and yet working: a printing queue would be reported as not printing once the deadline passed. What actually hurts is that the worker cannot quit. I therefore keep the run time unlimited and wait in steps of 100 ms, looking at m_bQuit after each step that times out. When a quit is requested, the process is killed and reaped, and the answer is false.

waitForFinished returns false for a timeout and also for other failures, and the two must not be confused. Treating every false as a timeout could make the loop spin, so the loop continues only when error() is QProcess::Timedout, and any other failure gives false as it does today. An lpstat that ends within the first step never reaches the quit test, so its answer does not depend on the flag.

Two inputs show the difference. For a ready network queue printing-room with the first line "printer printing-room is idle.  enabled since ...", the present search finds "printing", so CheckNeedStatus returns true with a period of 1000. With the name removed, the searched text is "printer is idle.  enabled since ...", so CheckNeedStatus returns false and leaves the period at 100. For a queue lab with "printer lab now printing lab-12.", both versions find the verb, and the result is true with 1000.

The quit case changes as follows. Suppose lpstat sleeps for a minute and a quit request arrives after two seconds. At present the call returns after the full minute. With the stepped wait, the flag is seen within about 100 ms, the process is killed, and CheckNeedStatus reports false with a period of 100. The caller probably passes that period to its interruptible sleep, which then ends at once because the flag is set. If no quit arrives, the full minute is still waited and the answer is read normally.

Nothing outside this file has to change. The signatures of QueueShowsPrinting and CheckNeedStatus stay as they are, and the helpers can be local functions because they need just the process, the text, the name and a reference to the flag. The translated word stays in the member function so that tr keeps its class context. The comment above CheckNeedStatus should also say that a quit during the check counts as not printing.

A test can put a small script named lpstat first in PATH. It should pin an idle and a busy queue whose names contain "printing", a busy queue named print, and a script that answers in English only when LC_ALL is C. One more case should use a script that sleeps for a second or so and then reports printing, to show that a slow answer still counts. The last should request a quit from another thread while the script sleeps and check that the call returns false long before the script would have ended.

@@ -1,6 +1,7 @@
 // Operations of the status worker that the print assistant offers but never
 // calls: an earlier file read, a direct UDP poll, the USB id lookup and the
-// polling-period rule.
+// polling-period rule. For a ready network printer that rule asks lpstat what
+// the queue is doing; the wait for its answer ends early on a quit request.
 
 #include "TrdGetPrinterStatus.h"
 
@@ -11,7 +12,10 @@
 #include "VonuPaths.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -28,11 +32,61 @@
     return nullptr;
 }
 
+// The first line of what lpstat wrote, without its line end.
+QString firstLine(const QByteArray &output)
+{
+    return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The line without the first word that equals the queue's name. A name such as "printing-room"
+// holds the very word that is looked for, and it stands in the line whatever the queue is doing.
+// Whole words are compared, so that a queue called "print" does not damage the word "printing".
+// Later words stay, and a line without the name comes back as it is.
+QString withoutQueueName(const QString &line, const QString &name)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            words.removeAt(i);
+            break;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 constexpr int kUsbPeriodMs = 100;
 constexpr int kIdlePeriodMs = 100;
 constexpr int kActivePeriodMs = 1000;
 constexpr int kOfflinePeriodMs = 10000;
 constexpr int kUdpReplyTimeoutMs = 1000;
+// Time between two looks at the quit flag while lpstat runs.
+constexpr int kQuitCheckMs = 100;
+
+// The program's own environment with the C locale, so that lpstat answers in English whatever
+// the language of the desktop is.
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// Waits until the process has ended, however long it runs, unless quit gets set: then the process
+// is killed. True when it ended without that; false after a quit or when waiting fails.
+bool waitForEnd(QProcess &process, const std::atomic<bool> &quit)
+{
+    while (!process.waitForFinished(kQuitCheckMs)) {
+        // Only a time-out means that the process is still running and worth another round.
+        if (process.error() != QProcess::Timedout)
+            return false;
+        if (quit) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,20 +154,23 @@
     if (!VonuPaths::isSafeName(name))
         return false;
     QProcess lpstat;
+    lpstat.setProcessEnvironment(englishEnvironment());
     lpstat.start(QStringLiteral("lpstat"), QStringList() << QStringLiteral("-p") << name);
-    // waitForFinished(-1) waits without limit for lpstat to end.
-    if (!lpstat.waitForStarted() || !lpstat.waitForFinished(-1))
+    // A slow lpstat is waited for without limit; a quit request ends the wait.
+    if (!lpstat.waitForStarted() || !waitForEnd(lpstat, m_bQuit))
         return false;
-    const QString line = QString::fromUtf8(lpstat.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    // Only the first output line is checked, for the English or the translated printing word in
-    // any case.
-    return line.contains(QLatin1String("printing"), Qt::CaseInsensitive)
-        || line.contains(tr("正在打印"), Qt::CaseInsensitive);
+    // Only the first output line is checked, leaving out the queue's own name, for the English
+    // printing word in any case. The translated word still counts, for an lpstat that does not
+    // follow the locale it is given.
+    const QString answer = withoutQueueName(firstLine(lpstat.readAllStandardOutput()), name);
+    return answer.contains(QLatin1String("printing"), Qt::CaseInsensitive)
+        || answer.contains(tr("正在打印"), Qt::CaseInsensitive);
 }
 
 // USB printers (connect type 1) are always polled every 100 ms. A ready network printer is polled
 // only while its queue shows printing, then every 1000 ms; offline every 10000 ms; any other
-// status every 1000 ms. On false, periodMs is left at 100.
+// status every 1000 ms. On false, periodMs is left at 100. A quit request that cuts the queue
+// check short counts as not printing.
 bool TrdGetPrinterStatus::CheckNeedStatus(int &periodMs)
 {
     const stPrinterManager &printer = m_stCurrentPrinter;
